The close check's held callback keeps running for a fixed 500 ms after CloseObject is called, whatever close limit is configured. With a close limit of 500 ms or less, a kernel whose CloseObject correctly waits for the callback cannot return in time and looks broken. The hold should fit well inside a shortened close limit, while runs with the default limits keep the present 500 ms.

Once CloseObject has been called, the held callback polls `closed_` until a deadline of `HoldWhileClosing`, a constant of 500 ms. A kernel that honours the contract does not return from CloseObject while the callback runs, so `closed_` stays false and the loop uses up the full 500 ms. The check allows CloseObject a configurable time, `CurrentTimeLimits().close`, which is 10000 ms by default and which the check's own tests may shorten. The two durations are unrelated today, and that is the cause of the problem: the recorder itself can keep a correct kernel busy for longer than the limit permits.

Take a close limit of 300 ms. Under the present lines, a CloseObject that waits properly needs at least about 500 ms, so it overruns the limit and is probably reported as never returning. If the hold is half the limit, the loop ends after about 150 ms and CloseObject has roughly another 150 ms to finish. With the default of 10000 ms, half is 5000 ms, the cap of 500 ms applies, and the deadline is what it is now. The hold becomes shorter only for close limits below 1000 ms.

I keep 500 ms as the upper bound instead of always using half the limit, because a correct kernel would otherwise spend 5 s in this check under the defaults for no benefit. Simply lowering the constant is no better: the 500 ms is deliberately long beside starting a thread under memcheck, and any fixed value can still exceed some configured limit. Half leaves equal time for the callback to run and for CloseObject to return afterwards. I also decide against a minimum hold, since a minimum could again exceed a very small limit.

The cost is that a short limit leaves less time to catch a CloseObject that returns early. With a limit of 300 ms, such a CloseObject has to return within about 150 ms of the callback resuming, or the callback may already have finished. Whoever shortens the limit accepts that, and the comment on the constant should say so instead of promising that the callback is always found running. `HoldAfterReturn` stays at 50 ms: it applies after CloseObject has returned, so it uses none of the time allowed for closing. The limit can be read on the callback's thread, because the limits are set before a run and kernel threads are expected to read them during it.

A test should set a close limit below 500 ms, such as 300 ms, and run the close check against a kernel whose CloseObject waits for its callbacks; the check should pass. The same limit with a kernel that returns at once should still produce a failure, because the callback is still in its loop when `closed_` becomes true. Neither test should demand exact durations, since the loop sleeps in steps of 1 ms and the scheduler adds its own delay.

@@ -11,6 +11,7 @@
 #include "sim/kernel_check/check_support.h"
 #include "sim/kernel_check/time_limits.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -19,12 +20,20 @@
 namespace {
 
 constexpr std::size_t KeptDeliveries = 4096;
-/// How long the held callback goes on running once CloseObject has been called, unless
+/// The longest that the held callback goes on running once CloseObject has been called, unless
 /// CloseObject returns first. Long beside starting a thread, even under memcheck, so that a
-/// CloseObject that returns early always finds the callback still running.
-constexpr std::chrono::milliseconds HoldWhileClosing{500};
+/// CloseObject that returns early finds the callback still running. A close limit below twice
+/// this shortens the hold, and with it the time in which an early return is caught.
+constexpr std::chrono::milliseconds LongestHoldWhileClosing{500};
 /// How long it goes on after an early return, so that the check sees it running.
 constexpr std::chrono::milliseconds HoldAfterReturn{50};
+
+/// The hold under the limits in force: at most half the close limit, so that a CloseObject that
+/// rightly waits for the callback has the other half left to return in.
+std::chrono::milliseconds HoldWhileClosing() {
+  return std::min<std::chrono::milliseconds>(LongestHoldWhileClosing,
+                                             CurrentTimeLimits().close / 2);
+}
 
 }  // namespace
 
@@ -85,9 +94,10 @@
   // The lock is dropped before polling, so other callbacks can go on recording and the check can
   // read counts during the hold.
   lock.unlock();
-  const auto until = std::chrono::steady_clock::now() + HoldWhileClosing;
+  const auto until = std::chrono::steady_clock::now() + HoldWhileClosing();
   // If Closed comes 20 ms into this loop, the loop ends there and the callback runs 50 ms more. If
-  // CloseObject waits for the callback, closed_ stays false and the loop runs its full 500 ms.
+  // CloseObject waits for the callback, closed_ stays false and the loop runs its full length:
+  // 500 ms under the default limits, 150 ms under a close limit of 300 ms.
   while (!closed_.load() && std::chrono::steady_clock::now() < until) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
